When the print document damage tests meet a failure that is not a proper refusal, they report it poorly or miss it. A refusal without any words looks the same as a file that was read, and any other exception ends the test without telling which input caused it. The oversized picture test also trusts that its file was written whole and ignores which file the refusal names. These failures should be reported clearly.

`Said` writes the bytes to `in.ppd`, calls `ReadPpd`, and returns an empty string when the file is read or `Reason.What()` when a `Fault` is thrown. The empty string therefore has two meanings. If the reader threw a `Fault` with an empty sentence, `Said` would return the same value as for a readable file, and a test that expects a file to be read would pass. The only check on the fault itself is that `Reason.File()` names the file.

The second gap is that `Said` catches nothing but `Fault`. These tests feed the reader damaged lengths and counts, so the most likely way for it to go wrong is an allocation failure or a length error from the standard library. Such an exception leaves `Said` and ends the whole test. GoogleTest then reports the exception's text, but not the label that the calling check would have printed for that input.

The oversized picture test has its own `try` block, because its file is written through `QFile` with a hole in it and cannot go through `Said`. That copy compares the sentence with `Damaged` but never looks at `Reason.File()`. It also ignores the results of `write` and `seek`. If the disk refused the last bytes, the file would be cut short, and the reader would probably call it damaged for that reason. The test would then pass without ever reaching the picture's length. So I want each write and the seek asserted, and a `flush` asserted before `close`, since `QFile` buffers and a full disk may only show up there.

I prefer one helper that takes a path, `SaidOf`, with `Said` reduced to writing the bytes and calling it. Adding the missing checks to both `try` blocks would work too, but they already differ in what they check. For an exception that is not a `Fault`, `SaidOf` records a failure with its `what()` text and returns the empty string. I choose that over a special text because a special text would satisfy a check that merely wants a non-empty answer, and a loop would carry on through every remaining input. With the empty string, any check on its answer that expects a refusal fails as well and prints its own label, if it has one. A check that expects a readable file would accept the empty string, but the recorded failure already fails the test. The `Fault` handler has to come first, because `Fault` derives from `std::exception`.

Take a `std::bad_alloc` thrown for an input that should give `Damaged`. Today it escapes from `Said` and the comparison never runs. With the new helper the failure shows the exception's text, and the comparison of an empty string with `Damaged` fails next to it. For a `Fault` with an empty sentence, `Said` returns an empty string today and records nothing, whereas `SaidOf` returns the same string but marks the test as failed. Files that are read and refusals that carry both words and the right path give the same answers as before.

@@ -41,17 +41,27 @@
     // starts 8 bytes after it.
     PpdDamageTest() : Small(SmallFile(Folder.Path())), Table(PpdLayout::Header + 8) {}
 
-    // What is said about a file; empty when it is read.
+    // What is said about the file at a path; empty when it is read.
+    QString SaidOf(const QString& Path) const {
+        try {
+            ReadPpd(Path, {});
+        } catch (const Fault& Reason) {
+            // Every refusal must name the file that was read and tell why in words: without them
+            // it would pass for a file that is read.
+            EXPECT_EQ(Reason.File(), Path);
+            EXPECT_FALSE(Reason.What().isEmpty()) << "refused without a word";
+            return Reason.What();
+        } catch (const std::exception& Reason) {
+            // Memory that ran out, say. Empty is returned, so that a check that expects a refusal
+            // fails as well and tells which input it was.
+            ADD_FAILURE() << "not refused by a Fault: " << Reason.what();
+        }
+        return {};
+    }
+    // The same for a file of these bytes.
     QString Said(const QByteArray& Bytes) const {
         WriteFile(Folder / u"in.ppd"_s, Bytes);
-        try {
-            ReadPpd(Folder / u"in.ppd"_s, {});
-            return {};
-        } catch (const Fault& Reason) {
-            // Every refusal must name the file that was read.
-            EXPECT_EQ(Reason.File(), Folder / u"in.ppd"_s);
-            return Reason.What();
-        }
+        return SaidOf(Folder / u"in.ppd"_s);
     }
     // The same for the small file with other bytes at a place of its table, sums put right.
     QString SaidWith(qsizetype At, const QByteArray& Bytes) const {
@@ -292,16 +302,13 @@
     Rest.replace(Body.size() + 8, 32, fuzz::Sha256(Small.left(12) + Body + Length));
     QFile File(Folder / u"large.ppd"_s);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Small.left(12));
-    File.seek(12 + TooLarge + 5);  // nothing is there, and it takes no room
-    File.write(Rest);
+    // A file that was not written whole could be refused for that alone.
+    ASSERT_EQ(File.write(Small.left(12)), 12);
+    ASSERT_TRUE(File.seek(12 + TooLarge + 5));  // nothing is there, and it takes no room
+    ASSERT_EQ(File.write(Rest), Rest.size());
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     File.close();
-    try {
-        ReadPpd(File.fileName(), {});
-        ADD_FAILURE() << "it was read";
-    } catch (const Fault& Reason) {
-        EXPECT_EQ(Reason.What(), Damaged);
-    }
+    EXPECT_EQ(SaidOf(File.fileName()), Damaged);
 }
 
 TEST_F(PpdDamageTest, RandomChangesAreRefusedOrSavedAsTheVerySameBytes) {
